On the table Dependencies page, whatever a table's check constraints use is listed under Tables, so a function called in a check appears as a table. The tables found through checks also come without column nodes, in both trees, and what the table's expression indices use is not read for the depends-on tree. Show the objects used by checks and expression indices under their own kind, with the columns used and without repeating an object or column already listed. Leave out kinds the page has no group for. This page is where people look before they alter or drop something.

The last query for each tree deals with check constraints, and both go through `ReadCheckTables`. That function takes only `obj_name` from a row and calls `tree.Object(gTables, ..., true)`. The group is fixed, so whatever name the query returns becomes a node under Tables.

For the dependents tree the fixed group is right. `CheckUsersSQL` returns `c.rdb$relation_name`, the relation whose check trigger uses T, and a check constraint belongs to a table. For the depends-on tree it is wrong. `CheckUsedSQL` returns `a.rdb$depended_on_name`, which is whatever the check refers to: a table, but equally a view, a function or a package. The row in `rdb$dependencies` states the kind in `rdb$depended_on_type`, and the query simply does not select it.

The columns are lost in the same way. Both queries group by the object name alone and never ask for `a.rdb$field_name`, although `DependsOnSQL` selects that same field as `col_name`. Somebody who wants to drop a column can see that a check somewhere uses the table, but not whether it uses that column.

Expression indices are a related gap. Firebird 3 records them in the same system table as dependents of type 6. The `where` clause of `CheckUsedSQL` accepts only rows whose trigger backs a check, so a function that is called only in an index expression of T does not come from this query. The comment on `DependsOnSQL` covers T and its computed columns, and says nothing of indices. An index is as much a part of the table's definition as a check, and the rows have the same shape, so I treat the two together.

Take a table ORDERS with one check that compares TOTAL with the largest AMOUNT in LIMITS, and another that calls a function IS_VALID on CODE. At present `CheckUsedSQL` gives the names IS_VALID, LIMITS and ORDERS. `Object` probably leaves out ORDERS as the table itself, and the page then shows IS_VALID and LIMITS under Tables, neither with a column from this query. With the new query the rows carry type 15 for IS_VALID, and type 0 with column AMOUNT for LIMITS. IS_VALID goes under Functions, and LIMITS stays under Tables with AMOUNT below it. In the dependents tree of LIMITS, ORDERS gets AMOUNT as a column node too.

I considered passing the new rows to the reader that already handles `DependsOnSQL`, since the column names would match. It probably looks for an existing node only among tables, however, because that is what the comment on `Object` describes. A function used by both a computed column and a check would then get two nodes under Functions. So I keep a separate small reader, `ReadUses`, which always passes `true` for `findExisting`. The comment on `Object` has to change with it, because finding an existing node is no longer something done for tables alone.

Because `ReadUses` calls `Object` for every row whose type has a group, it needs no memory of the previous row. A second row of the same object finds the node made by the first and makes it the last node again. A row whose type has no group is passed over before `Object` is called, and the next listed row chooses its own node, so no column can land under the wrong object.

Passing over such rows is a visible difference. A sequence used in a check, for example, is listed as a table today, and `GroupOfType` probably gives -1 for it. Showing it under a false kind is worse than not showing it. A new group would need a caption and an image that the window would have to know, so I do not add one here.

Repeated rows need care in two places. The server normally keeps a check as more than one trigger, one for inserts and one for updates, and each records the same objects and columns. The present `group by` hides that for names, and it has to hold for whole rows now. In `CheckUsersSQL` I use `select distinct`; in the other query the `union` of the check part and the index part removes duplicates by itself.

The other repetition is between queries. LIMITS may already have a node from a foreign key or a computed column, perhaps with AMOUNT under it. `Column` appends any non-empty name without looking, so I add `ColumnOnce`, which looks first and then calls `Column`. I leave `Column` itself alone, because the other readers use it and their results are not part of this request. One consequence is that a key column of T and a column of the other table with the same name share one node. The nodes carry only a name, so a second one would tell the reader nothing.

For the index part I prefer a `union` to another `or` in the `where` clause. It can start from the indices of T in `rdb$indices` and join to their dependencies, and it leaves the condition for checks as it stands. Both parts select the same three system columns, so the types agree, and the names `obj_name`, `obj_type` and `col_name` come from the first part. The parameter `:T` occurs in both parts, which is fine because a name used twice shares one value.

Keeping this in one statement matters for another reason. `LoadTableDependencies` promises its caller six queries, with a callback in which the window processes its paint events. A seventh statement would make that description false, and it would need another `step()`. With the union the number of queries and the order of the callbacks stay as they are.

`CheckUsersSQL` has no kind to read, since the holder of a check is a table, so it returns the constant 0 as `obj_type`. That lets one reader serve both trees. `CheckUsedSQL` gets the name `PartsUseSQL`, because it now covers more than checks. Ordering by name, then kind, then column keeps the trees alphabetical within what this query adds.

A database test should create a table with a check that calls a function, a check with a subquery on a second table, and an index computed by another function. It should expect both functions under Functions and neither under Tables, and the second table under Tables with its column exactly once despite the several check triggers. It should then add a computed column that uses the first function, and expect still one node for it. Loading the second table should show the first among its dependents, with the column the check uses. I also want a case where a foreign key has already listed the second table, so that the check adds its column to that node and makes no second one.

@@ -35,7 +35,7 @@
 public:
     explicit TreeBuilder(const QString& table) : Groups(EmptyGroups()), m_table(table) {}
 
-    // Adds an object node (or, for tables, finds the one there is) and makes it the last node.
+    // Adds an object node (or, with findExisting, finds the one its group has) and makes it the last node.
     void Object(int group, const QString& rawName, bool findExisting)
     {
         const QString name = rawName.trimmed();
@@ -65,6 +65,14 @@
         if (m_group >= 0 && !name.isEmpty())
             Groups[m_group].Objects[m_object].Columns.append(name);
     }
+    // The same, unless the last node has the column already: for rows that add to a node which other
+    // queries may have filled.
+    void ColumnOnce(const QString& rawName)
+    {
+        const QString name = rawName.trimmed();
+        if (m_group >= 0 && !Groups[m_group].Objects[m_object].Columns.contains(name))
+            Column(name);
+    }
     void Forget() { m_group = -1; }
 
     QList<TDependencyGroup> Groups;
@@ -136,7 +144,8 @@
     "and not exists(select 1 from rdb$triggers st where a.rdb$dependent_type=2 "
     "and st.rdb$trigger_name=a.rdb$dependent_name and coalesce(st.rdb$system_flag,0)<>0) "
     "order by 4,1,3";
-// Objects T (or a computed column of T) depends on.
+// Objects T (or a computed column of T) depends on; what its check constraints and expression indices use
+// comes from PartsUseSQL.
 constexpr const char* DependsOnSQL =
     "select a.rdb$depended_on_name as obj_name,a.rdb$depended_on_type as obj_type,a.rdb$field_name as col_name "
     "from rdb$dependencies a " CHECK_TRIGGER_JOIN
@@ -144,17 +153,30 @@
     "exists(select 1 from rdb$relation_fields rf where rf.rdb$relation_name=:T "
     "and rf.rdb$field_source=a.rdb$dependent_name))) "
     "order by 1,3";
-// Tables whose check constraints use T / that T's check constraints use.
+// Tables whose check constraints use T, with the columns of T they use. The holder of a check is always a
+// table (type 0). The server keeps a check as several triggers which record the same rows: each row is
+// wanted once.
 constexpr const char* CheckUsersSQL =
-    "select c.rdb$relation_name as obj_name from rdb$dependencies a "
+    "select distinct c.rdb$relation_name as obj_name,0 as obj_type,a.rdb$field_name as col_name "
+    "from rdb$dependencies a "
     CHECK_TRIGGER_JOIN
     "left join rdb$triggers c on a.rdb$dependent_name=c.rdb$trigger_name "
-    "where b.rdb$constraint_name is not null and a.rdb$depended_on_name=:T group by c.rdb$relation_name";
-constexpr const char* CheckUsedSQL =
-    "select a.rdb$depended_on_name as obj_name from rdb$dependencies a "
+    "where b.rdb$constraint_name is not null and a.rdb$depended_on_name=:T "
+    "order by 1,3";
+// Objects of any kind that parts of T use, with the columns used: first those of its check constraints,
+// then those of its expression indices (dependent type 6). The union gives each row once.
+constexpr const char* PartsUseSQL =
+    "select a.rdb$depended_on_name as obj_name,a.rdb$depended_on_type as obj_type,a.rdb$field_name as col_name "
+    "from rdb$dependencies a "
     CHECK_TRIGGER_JOIN
     "left join rdb$triggers c on a.rdb$dependent_name=c.rdb$trigger_name "
-    "where b.rdb$constraint_name is not null and c.rdb$relation_name=:T group by a.rdb$depended_on_name";
+    "where b.rdb$constraint_name is not null and c.rdb$relation_name=:T "
+    "union "
+    "select a.rdb$depended_on_name,a.rdb$depended_on_type,a.rdb$field_name "
+    "from rdb$indices i "
+    "join rdb$dependencies a on a.rdb$dependent_name=i.rdb$index_name and a.rdb$dependent_type=6 "
+    "where i.rdb$relation_name=:T "
+    "order by 1,2,3";
 
 void ReadKeys(TreeBuilder& tree, const char* sql, const QString& table)
 {
@@ -197,10 +219,19 @@
     });
 }
 
-void ReadCheckTables(TreeBuilder& tree, const char* sql, const QString& table)
+// Adds the rows of CheckUsersSQL or PartsUseSQL. The object may have a node already, made for a foreign key
+// or a computed column: that node is used again, whatever its kind, and a column it has is not repeated.
+// Objects of a kind the page does not list are passed over.
+void ReadUses(TreeBuilder& tree, const char* sql, const QString& table)
 {
     tree.Forget();
-    Run(sql, table, [&](TIBSQL& q) { tree.Object(gTables, Text(q, "obj_name"), true); });
+    Run(sql, table, [&](TIBSQL& q) {
+        const int group = GroupOfType(Int(q, "obj_type"));
+        if (group < 0)
+            return;
+        tree.Object(group, Text(q, "obj_name"), true);
+        tree.ColumnOnce(Text(q, "col_name"));
+    });
 }
 
 } // namespace
@@ -218,14 +249,14 @@
     step();
     ReadDependencies(dependents, DependentsSQL, table, true);
     step();
-    ReadCheckTables(dependents, CheckUsersSQL, table);
+    ReadUses(dependents, CheckUsersSQL, table);
     step();
     TreeBuilder dependsOn(table);
     ReadKeys(dependsOn, ReferencedSQL, table);
     step();
     ReadDependencies(dependsOn, DependsOnSQL, table, false);
     step();
-    ReadCheckTables(dependsOn, CheckUsedSQL, table);
+    ReadUses(dependsOn, PartsUseSQL, table);
     tr.Commit();
     return {dependents.Groups, dependsOn.Groups};
 }
